A floating window that is dragged can ask for a fresh check on every move, and each check that goes through costs a query to the app that owns the window. The classification tests say too little about that cost. In the table of windows held apart, each row tries a single move with no button down, and the classify and strip key tables look at the answer alone. We want the tests to pin how few queries long and repeated drags, neighbouring floating windows and direct classify and key calls may cause, so a slowdown shows up as a failure.

The expensive step on this path is the query and not the arithmetic. When the engine calls facts, frame, isFullScreen or title on the window system, another process has to answer, and an app that is slow to answer holds the reply back. Deciding a state from facts already in hand is cheap by comparison. So the number worth protecting is how many queries a burst of activity causes, and a test can count that exactly.

The hottest caller is probably recheckFloating. A window under the pointer reports moves many times a second, and a floating window has to be looked at again because it may have landed where it should tile. The tracker keeps floatChecks, the set of window ids with a delayed check pending, and a floatRecheckDelay of 0.5 s, so many moves are meant to collapse into one check.

The lines at the end of the held-apart loop test this only lightly. They call recheckFloating once, advance the clock by 1 s and compare factsCount with the count taken before, expecting 1 for a row marked checked and 0 otherwise. One call with no button down cannot tell a merged check from an unmerged one, because both give 1.

The two tables that call classify and key directly have a similar gap. They compare the returned state or StripKey with the expected one and stop there. Both functions receive a WindowFacts, so they should have no reason to go back to the app. If one of them started asking for a title or a frame as well, the returned value could stay right and the tables would stay green while the work per window went up.

This is a test file, so the useful performance work here is to make the cost a checked property. Changing the tracker is out of place, and nothing suggests that it is slow now. Wall-clock timing would be a poor tool: the rigs run on a virtual clock, and real durations vary between machines. The counting desktop behind rig.desk already records each facts, frame, full-screen and title query per window, so counts are exact and repeatable.

For the direct calls I want one figure that covers all four kinds of query, because a stray title read is as unwelcome as a stray facts read. A small helper, questionsAbout, adds the four counters for one window id. Both tables use id 5 for a record made by hand, and each row expects a sum of 0 straight after the call. The desktop notes a query when it is made and not when it is answered, so the clock does not have to move first.

For the drag I add a test with one floating window of fixed size. The button goes down, recheckFloating is called 24 times with 0.125 s between calls, and then the button is released. That is 3 s of dragging, long enough for the 0.5 s delay to run out several times. During the drag the facts count must not change, and floatChecks must hold exactly one entry, which is the pending check of that window.

With a count of asked before the drag, the expected values are asked after the 24 moves and asked + 1 once 1 s has passed after the release. If every call scheduled a check of its own, the last figure would be asked + 24. The present single-call lines would still read 1 in that case and pass. If checks went ahead while the button is down, the count would already rise during the 3 s, and the first comparison would fail.

I run the same drag twice on the same record. A cheap but wrong way to satisfy a count is to leave the id in floatChecks for good, because then nothing is asked again. The second pass takes a new asked and again expects asked + 1, and floatChecks must be empty after each release. The fixed size matters here: the window stays floating after its check, so the second drag starts from the same state as the first.

The delay must also be kept per window. A second new test has two floating windows, a and b. Moving a alone must raise the count of a by 1 and leave b where it was. Then a moves, b moves 0.25 s later together with a second move of a, and after 1 s the totals since the start are 2 for a and 1 for b. That rules out a check that sweeps every floating window, and also one shared timer that loses b.

In the held-apart table I keep the present comparison and continue each row with a drag of ten moves, 0.1 s apart, with the button down. The row "float rule" gives 0 today, and it must still give 0 during the drag and after the release. The row "fixed size only" gives 1 today, still 1 during the drag, and 2 after the release. A rule, the scratchpad or a choice by hand therefore stays free of queries however long the window is dragged.

Rounding needs a moment's thought there. Ten steps of 0.1 may add up to slightly less than 1, so a check due near the end of the drag may run just before the release or just after it. The total is the same either way: if it runs before, it finds the button down and waits another 0.5 s, which falls inside the 1 s advance that follows. In the long drag I use 0.125 because binary floating point represents it exactly.

These figures rest on the pending check putting itself off while a button is down. I take that to be the present behaviour, probably by scheduling itself again after the same delay, and it is the one point to confirm by running the tests. I deliberately do not count frame or title queries in the drag tests, since other parts of the engine may have their own reasons to ask for those. The drag tests count facts alone.

The comment above the held-apart table says that the last row costs one query, which stops being true once each row contains a second burst, so it has to say one query for each move or drag that settles. The description at the top of the file should mention that some tests count queries, because a reader would otherwise expect only states, strips and frames. No existing comparison is removed or relaxed, and no header has to change.

@@ -5,7 +5,9 @@
  * The later ones start a Rig, change windows in its test system, ask for a re-classification and
  * then advance the clock before looking at records, strips and written frames. The order matters
  * there: displays, Spaces and apps are set up before the rig starts, and delayed work shows up
- * after an advance.
+ * after an advance. Paths that run often, such as the recheck of a floating window under a drag,
+ * are also held to a number of questions: each one has to be answered by the window's own app, so
+ * their count is the cost that matters, and it is exact where a measured time would not be.
  */
 #include "VarandelEngine/TrackerTestSupport.h"
 
@@ -36,6 +38,13 @@
     f.standard = true;
     f.frame = frame;
     return f;
+}
+
+// How many questions of any kind the engine has put to the app about this window since the rig was
+// made. A question counts when it is asked, so the clock need not move before this is read.
+int questionsAbout(const Rig& rig, WindowID id) {
+    const auto& desk = *rig.desk;
+    return desk.factsCount(id) + desk.framesCount(id) + desk.fullScreenCount(id) + desk.titlesCount(id);
 }
 
 // One row per rule of the order of precedence, and the conflicts between neighbouring rules.
@@ -142,6 +151,8 @@
         facts.onTop = c.onTop;
         facts.spaces = c.spaces;
         EXPECT_EQ(rig.tracker().classify(window, facts), c.expected) << c.name;
+        // The facts are in hand already, so whichever rule decides, the app is left in peace.
+        EXPECT_EQ(questionsAbout(rig, 5), 0) << c.name << ": classify asked the app";
     }
 }
 
@@ -223,6 +234,8 @@
         facts.frame = c.frame;
         facts.spaces = c.spaces;
         EXPECT_EQ(rig.tracker().key(window, facts), c.expected) << c.name;
+        // A missing frame is made up for by the pointer or the first display, not by a question.
+        EXPECT_EQ(questionsAbout(rig, 5), 0) << c.name << ": key asked the app";
     }
 }
 
@@ -360,9 +373,67 @@
     EXPECT_EQ(rig.stripWindows(StripKey{"main", 7, 0}), std::vector<WindowID>{id});
 }
 
+// The cost of a drag must not grow with its length or with the number of moves reported. The second
+// round shows that the first one left nothing behind that would keep later moves from being checked.
+TEST(Classify, ALongDragCostsOneQuestionHoweverManyMovesItReports) {
+    Rig rig;
+    rig.system().addApp(10, "com.example.editor", "Editor");
+    // The fixed size keeps the window floating after its check, so it can be dragged again.
+    TestWindow fixed{.id = 0, .pid = 10, .title = "w", .frame = {100, 100, 500, 400}, .fixedSize = true};
+    const WindowID id = rig.system().addWindow(fixed).id;
+    rig.startAndSettle();
+    auto w = rig.window(id);
+    ASSERT_EQ(w->state, State::floating);
+    for (int drag = 1; drag <= 2; ++drag) {
+        const int asked = rig.desk->factsCount(id);
+        rig.input().setPressedButtons(1);
+        // 3 s in all, so the delay of 0.5 s runs out several times with the button still down.
+        for (int move = 0; move < 24; ++move) {
+            rig.tracker().recheckFloating(*w);
+            rig.advance(0.125);
+        }
+        EXPECT_EQ(rig.desk->factsCount(id), asked) << "drag " << drag << ", button down";
+        EXPECT_EQ(rig.tracker().floatChecks, std::set<WindowID>{id}) << "drag " << drag;
+        rig.input().setPressedButtons(0);
+        rig.advance(1);
+        EXPECT_EQ(rig.desk->factsCount(id), asked + 1) << "drag " << drag << ", released";
+        EXPECT_TRUE(rig.tracker().floatChecks.empty()) << "drag " << drag;
+        EXPECT_EQ(w->state, State::floating) << "drag " << drag;
+    }
+}
+
+// Checks are kept per window: a move costs the other floating windows nothing, and two windows
+// moving at about the same time are asked once each.
+TEST(Classify, AMovedFloatingWindowCostsTheOthersNothing) {
+    Rig rig;
+    rig.system().addApp(10, "com.example.editor", "Editor");
+    TestWindow fixed{.id = 0, .pid = 10, .title = "w", .frame = {100, 100, 500, 400}, .fixedSize = true};
+    const WindowID a = rig.system().addWindow(fixed).id;
+    const WindowID b = rig.system().addWindow(fixed).id;
+    rig.startAndSettle();
+    ASSERT_EQ(rig.window(a)->state, State::floating);
+    ASSERT_EQ(rig.window(b)->state, State::floating);
+    const int askedA = rig.desk->factsCount(a), askedB = rig.desk->factsCount(b);
+
+    rig.tracker().recheckFloating(*rig.window(a));
+    rig.advance(1);
+    EXPECT_EQ(rig.desk->factsCount(a), askedA + 1);
+    EXPECT_EQ(rig.desk->factsCount(b), askedB) << "a window at rest is not asked";
+
+    // The check of the first window is still waiting when the second one moves.
+    rig.tracker().recheckFloating(*rig.window(a));
+    rig.advance(0.25);
+    rig.tracker().recheckFloating(*rig.window(b));
+    rig.tracker().recheckFloating(*rig.window(a));
+    rig.advance(1);
+    EXPECT_EQ(rig.desk->factsCount(a), askedA + 2);
+    EXPECT_EQ(rig.desk->factsCount(b), askedB + 1);
+}
+
 // The window has a fixed size in every row, so it floats in all of them. A rule, the scratchpad or
 // a choice by hand settles the matter without the facts, so a recheck should not ask for them;
-// only the last row, floating for its size alone, costs one query.
+// only the last row, floating for its size alone, costs a query: one for the single move and one
+// for the whole drag after it.
 TEST(Classify, WindowsHeldApartAreNotCheckedAgain) {
     struct Case {
         const char* name;
@@ -396,6 +467,18 @@
         // Compares with the count taken before the recheck, because starting the rig may itself
         // have asked for facts.
         EXPECT_EQ(rig.desk->factsCount(id) - asked, c.checked ? 1 : 0) << c.name;
+
+        // Now a drag: ten moves with the button down ask nothing more in any row, and the release
+        // brings the one query of the last row.
+        rig.input().setPressedButtons(1);
+        for (int move = 0; move < 10; ++move) {
+            rig.tracker().recheckFloating(*w);
+            rig.advance(0.1);
+        }
+        EXPECT_EQ(rig.desk->factsCount(id) - asked, c.checked ? 1 : 0) << c.name << ", button down";
+        rig.input().setPressedButtons(0);
+        rig.advance(1);
+        EXPECT_EQ(rig.desk->factsCount(id) - asked, c.checked ? 2 : 0) << c.name << ", released";
     }
 }
 
